Some editor commands do nothing and give no hint why. Converting to a symbol without a selection just returns, zooming in at the largest or out at the smallest zoom leaves the view as it is, and stepping back from the first frame stays there. Cut and duplicate run even when no element is selected.

In these cases the status line should say why nothing happened, and cut and duplicate should leave the clipboard and document alone. The message should go away once the same kind of command takes effect, without wiping unrelated status texts. Zoom steps, limits and frame numbers stay as they are.

Several of these commands have a case in which they cannot do anything, and the present lines handle that case silently. `request_convert_to_symbol` returns on an empty selection, `zoom_in` and `zoom_out` clamp with `std::fmin` and `std::fmax`, and `previous_frame` skips the decrement at frame 0. The values are right each time, but somebody who presses the key cannot tell a refused command from a key press that never arrived.

The silence matters most for shortcuts. The edit menu passes a selection condition to its cut and duplicate entries, so the menu can show that they do not apply. F8 for the conversion and the comma key for the previous frame call their actions directly, so the action itself is the place that has to answer. Putting the answer there also covers any other caller of the same function.

`EditorState` already has a channel for this. Its commands are documented never to fail and to write a translated text into `status` when they refuse. I follow that convention rather than use `message` or `error_text`, because a window that has to be dismissed is far too heavy for a zoom key pressed once too often.

Cut and duplicate need slightly more than a text. Today neither looks at the selection: `cut` runs `copy` and `delete_selection`, and `duplicate` runs `copy` and then `paste(false)`. With an empty selection, `duplicate` therefore probably pastes whatever an earlier copy left in the clipboard, which is not a duplicate of anything. A message that nothing is selected would be wrong beside a freshly pasted element, so both commands have to stop before `copy`. That also keeps the clipboard as it was.

A message that stays after its reason is gone would be a new annoyance. If the status line still says that the largest zoom is reached after the user has zoomed out, it is false. I therefore want one small helper, `report_refusal`, that writes the text when the command is refused and clears it when the command goes through. It clears only if `status` holds exactly that text, so a message from some other command is not lost. Clearing `status` on every success would be shorter, but it would wipe texts that these actions know nothing about.

For the zoom, the refusal has to mean that the step changed nothing, not merely that the result equals the limit. Starting at 60, `zoom_in` computes 75 and ends at 64 under the present lines, and the same holds under the new ones. The view did change, so no message appears. Pressing again computes 80, which is clamped to 64. Today that is silent; with the change the clamped value equals the old `zoom` and the status line reads "Größter Zoom erreicht". A following `zoom_out` gives 51.2 as before and takes the text back.

The lower end works the same way: at 0.02, dividing by 1.25 gives 0.016, which is clamped back to 0.02 and reported as the smallest zoom. `zoom_actual` goes through the same helper, but its value of 1 is at neither limit, so pressing it at 100 % reports nothing. That is right, since the user already has what was asked for. `zoom_fit` only sets `fit_requested`, so it cannot know the resulting zoom, but it can withdraw an old limit message, and it does. The step and the two limits become named constants, because the limits are now needed both for clamping and for the comparison.

For the frames, `previous_frame` must keep its clean-up at frame 0, where text editing still ends. So I do not return early there. It remembers whether it started at frame 0 and passes that to `after_frame_jump`, which reports or withdraws the message and then does its clean-up in the present order. At frame 0 the number stays 0, `editing_text` is reset and the status line reads "Erstes Bild erreicht". At frame 1 the number becomes 0 and no message appears, because that step did its job.

Since the other frame steps also end in `after_frame_jump`, they withdraw the first-frame message without any change of their own. The new parameter defaults to false, so their calls stay as they are. Keeping the report in that one function seems better to me than repeating the withdrawal in each step.

The selection check is shared by the conversion, cut and duplicate through `require_selection`. All three need the same answer to the same question, so they use the same text, and any of them withdraws it when it finds a selection. In `cut` and `duplicate` the check runs before the state's own commands, so if `copy`, `delete_selection` or `paste` writes a status text, for example about a locked layer, that text is the one that remains. The conversion still leaves `convert_form` untouched when it refuses.

The texts go through `tr` with German source strings, as "Alle Dateien" does. I construct a `std::string` from the result, because the helper both compares and assigns it, and I include `<string>` for that. `tr` is also called with labels chosen at run time, so an unknown text probably comes back unchanged rather than failing. Whether the translation table has English wording for the four new texts still has to be checked.

Tests should pin both sides of each case. With an empty selection and a filled clipboard, `duplicate` must leave the document and the clipboard unchanged and set the status. With a selection, it must behave as today. Two calls of `zoom_in` from 60 should give 64 without a message and then 64 with one, and `zoom_out` should then leave `status` empty. `previous_frame` at 0 should report and still end text editing, and `next_frame` should withdraw the text. Finally, an unrelated text in `status` has to survive a successful zoom step.

@@ -7,6 +7,7 @@
 #include "qz/editor_app/translation.h"
 
 #include <cmath>
+#include <string>
 
 namespace qz::editor_app {
 
@@ -24,9 +25,44 @@
                         });
 }
 
-// Every frame step below ends here, after `current_frame` has its new value: text editing is
-// dropped first, then the context is validated against the new frame.
-void after_frame_jump(editor::EditorState& s) {
+// One zoom step and the range the zoom commands keep to.
+constexpr float kZoomStep = 1.25f;
+constexpr float kLargestZoom = 64.0f;
+constexpr float kSmallestZoom = 0.02f;
+
+// Puts the text of a refusal into the status line, or takes that same text back once the command
+// goes through. Any other status text stays.
+void report_refusal(editor::EditorState& s, const std::string& text, bool refused) {
+    if (refused) s.status = text;
+    else if (s.status == text) s.status.clear();
+}
+
+// Whether there is a selection to work on; without one the status line says so.
+bool require_selection(editor::EditorState& s) {
+    const bool selected = !s.selection.empty();
+    report_refusal(s, std::string(tr("Kein Element ausgewählt")), !selected);
+    return selected;
+}
+
+// Reports the zoom limit that stopped a step; with neither, an earlier report is taken back.
+void report_zoom_limit(editor::EditorState& s, bool at_largest, bool at_smallest) {
+    report_refusal(s, std::string(tr("Größter Zoom erreicht")), at_largest);
+    report_refusal(s, std::string(tr("Kleinster Zoom erreicht")), at_smallest);
+}
+
+// Sets the zoom to a value already within the range. Only a step that changes nothing counts as
+// stopped by a limit: the one that just reaches it still had an effect.
+void apply_zoom(editor::EditorState& s, float zoom) {
+    const bool unchanged = zoom == s.zoom;
+    s.zoom = zoom;
+    report_zoom_limit(s, unchanged && zoom >= kLargestZoom, unchanged && zoom <= kSmallestZoom);
+}
+
+// Every frame step below ends here, after `current_frame` has its new value: the status line is
+// told whether the step was refused at the first frame, text editing is dropped, then the context
+// is validated against the new frame.
+void after_frame_jump(editor::EditorState& s, bool refused_at_first = false) {
+    report_refusal(s, std::string(tr("Erstes Bild erreicht")), refused_at_first);
     s.editing_text.reset();
     s.validate_context();
 }
@@ -82,8 +118,8 @@
 }
 
 void request_convert_to_symbol(editor::EditorState& s) {
-    // With nothing selected, `convert_form` keeps whatever it held.
-    if (s.selection.empty()) return;
+    // With nothing selected, the status line says so and `convert_form` keeps whatever it held.
+    if (!require_selection(s)) return;
     // The suggested name counts on from the number of symbols: with 3 in the document it is
     // "Symbol 4".
     s.convert_form = editor::ConvertForm{"Symbol " + std::to_string(s.document.symbols.size() + 1), SymbolKind::MovieClip};
@@ -104,28 +140,37 @@
 }
 
 void cut(editor::EditorState& s) {
+    if (!require_selection(s)) return;
     // Copying has to come first, while the selected elements still exist.
     s.copy();
     s.delete_selection();
 }
 
 void duplicate(editor::EditorState& s) {
+    // Without this check the paste would bring in whatever the clipboard held before.
+    if (!require_selection(s)) return;
     s.copy();
     s.paste(false);
 }
 
 // One step is a factor of 1.25, capped at 64: 60 would become 75 and ends at 64, from where
 // zooming out gives 51.2 and not 60.
-void zoom_in(editor::EditorState& s) { s.zoom = std::fmin(s.zoom * 1.25f, 64.0f); }
-void zoom_out(editor::EditorState& s) { s.zoom = std::fmax(s.zoom / 1.25f, 0.02f); }
-void zoom_actual(editor::EditorState& s) { s.zoom = 1.0f; }
-void zoom_fit(editor::EditorState& s) { s.fit_requested = true; }
+void zoom_in(editor::EditorState& s) { apply_zoom(s, std::fmin(s.zoom * kZoomStep, kLargestZoom)); }
+void zoom_out(editor::EditorState& s) { apply_zoom(s, std::fmax(s.zoom / kZoomStep, kSmallestZoom)); }
+void zoom_actual(editor::EditorState& s) { apply_zoom(s, 1.0f); }
+
+void zoom_fit(editor::EditorState& s) {
+    s.fit_requested = true;
+    // The fitted zoom is not known yet, but a limit reported earlier no longer matters.
+    report_zoom_limit(s, false, false);
+}
 
 void previous_frame(editor::EditorState& s) {
-    // At frame 0 the number stays, but the jump's clean-up still runs, so text editing ends there
-    // too.
-    if (s.current_frame > 0) --s.current_frame;
-    after_frame_jump(s);
+    // At frame 0 the number stays and the status line says why, but the jump's clean-up still runs,
+    // so text editing ends there too.
+    const bool at_first = s.current_frame == 0;
+    if (!at_first) --s.current_frame;
+    after_frame_jump(s, at_first);
 }
 
 void next_frame(editor::EditorState& s) {
